Some attachment operations leak memory when they fail with an exception. Decoding a file's bytes, making the scaled preview, encoding a picture as PNG and reading file content from an archive each allocate a picture or buffer. They free it if the step reports failure normally, but not if the step throws. File content can be large, so one failed load can lose a lot of memory.

Whatever is under construction must be freed when these steps throw, and loading a stored picture should follow the same ownership rule. Return codes, log messages and the archive format must stay the same.

Each of these operations follows the same pattern. It allocates a CDibImage or a CChunkedBuffer with new, lets another function fill it, and then passes the pointer to RegisterImageObject or RegisterSharedBuffer. Between the allocation and the registration, the only owner is a raw local pointer. The object therefore survives only as long as control moves from one line to the next in the ordinary way.

The failure handling covers only the failures that come back as a value. UpdateScaledPreview deletes pScaled when CreateResampled returns false, and ConvertImageToPngFile deletes pBuffer when SavePngToBuffer returns false. LoadFileData deletes pData when Allocate returns false or when nRead differs from nSize. If the same calls throw, control skips those delete statements and nothing holds the address any more.

DecodeFileData is exposed in the same way. It creates pImage, calls DecodePicture and ignores the result, because RegisterDecodedImage checks the header and deletes an unusable picture. That works only if RegisterDecodedImage is reached. If the decoder throws, the picture and any block it has already allocated are lost. The exception is probably swallowed further up, so the user would just see an attachment without a picture and no sign of the leak.

The image case in Load shows that exceptions are expected here. It wraps pImage->Serialize(ar) in a try block, deletes the picture in the catch block and rethrows. CDibImage::Serialize is documented to throw CArchiveException on bad data, so that guard is needed. The other places simply lack an equivalent guard, and LoadFileData reads from the same archive.

A concrete case is a file payload of 20,000 bytes. Allocate divides it into chunks of 8,192, 8,192 and 3,616 bytes. Suppose the first ar.Read succeeds and the second throws because the underlying file reports a read error, which I expect CArchive to pass on as an exception. Under the present lines the check of nRead against nSize never runs, so the whole 20,000-byte buffer leaks. With an owning pointer, the buffer is destroyed as the exception leaves the function, and m_nFileHandle is not assigned, just as today.

The second case is the same payload in an archive that ends after 10,000 bytes. CArchive::CanHold compares the recorded size with the bytes remaining, so it returns false before any buffer is allocated or any content is read. Only 10,000 bytes remain, which is less than 20,000, so the code logs kTooSmallMessage and returns 2. That is the result now and it stays the result. The only difference is in the later failure branches, where the buffer is freed when the function returns, after the message instead of before it.

I could copy the try and catch block from Load into the other functions. That would put a delete in the catch block beside the delete in each ordinary failure branch, and LoadFileData would need three of them. Any later early return would need yet another. A std::unique_ptr covers both kinds of exit with one declaration, so I prefer it. It also matches the callers, since the drop handling passes pImage.release() to SetImage and the main frame passes pContent.release() to SetFileData.

The point at which ownership changes hands matters most. I call release() directly in the argument of RegisterImageObject, RegisterSharedBuffer or RegisterDecodedImage, so the local pointer gives the object up exactly when the call is made. The header says that ownership of an image given to SetImage passes to the registry even on failure, and I read the registration functions as following that rule. Keeping the local owner until the call returned would risk a double delete if the registry frees the object and then throws. That reading still has to be checked against the registries.

RegisterDecodedImage keeps its raw pointer parameter, because its declaration lives in the header and no other file needs to change. It also needs no new behaviour, as it already deletes a picture whose header is not valid. The caller just must not use pImage afterwards, and with release() the local pointer is null from that moment. The comment there should say so, as it now describes a pointer that merely must not be touched.

I also convert the image case in Load, although it already handles an exception from Serialize. It would otherwise be the only place with a hand-written guard, and its cleanup has a second oddity: it deletes pImage whenever m_nImageKey is 0. For an empty bitmap that is right, since the picture was never registered. If RegisterImageObject ever returned 0 after taking ownership, however, the same line would delete a picture that is no longer ours. With the owning pointer, an empty bitmap is freed on return and a picture that is not empty is handed over exactly once.

What callers get from these functions should not change. An empty stored bitmap still gives key 0 and return code 0, and a failed allocation still logs the same text and returns 2. A failed resample still leaves the function before m_nPreviewKey is assigned, and a failed PNG encoding still returns with the object a plain picture. No read from the archive moves, so existing records load as before. The only addition at the top is the standard header memory.

A test should pin down the throwing path, because the ordinary failures already free their memory. One useful case loads a file attachment through a CFile whose read throws partway through the content, then expects return code 2, a file handle of 0 and no outstanding heap blocks. A second case with truncated content should still return 2, and one with an empty bitmap should still return 0 with image key 0. Exceptions inside the decoder, the resampler and the PNG writer are harder to provoke, so for those a heap check under simulated allocation failure is probably the practical way.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <memory>
 
 namespace
 {
@@ -535,12 +536,14 @@
         }
         pBytes = joined.GetData();
     }
-    CDibImage* pImage = new CDibImage();
+    // Owned here while the decoder runs, so a decoder that throws does not leave the picture
+    // without an owner.
+    std::unique_ptr<CDibImage> pImage = std::make_unique<CDibImage>();
     // The return value is not used: RegisterDecodedImage judges the outcome by the picture's
-    // header and deletes the picture if that is not valid. pImage must not be touched after that
-    // call.
+    // header and deletes the picture if that is not valid. It takes the picture over in either
+    // case, so pImage is null from here on.
     DecodePicture(*pImage, strFormat, pBytes, data.GetSize());
-    RegisterDecodedImage(pImage);
+    RegisterDecodedImage(pImage.release());
     return HasValidImage();
 }
 
@@ -585,13 +588,13 @@
     {
         return;
     }
-    CDibImage* pScaled = new CDibImage();
+    // Freed on return and on an exception alike, until the registry takes it.
+    std::unique_ptr<CDibImage> pScaled = std::make_unique<CDibImage>();
     if (!pScaled->CreateResampled(*pImage, nWidth, nHeight))
     {
-        delete pScaled;
         return;
     }
-    m_nPreviewKey = RegisterImageObject(pScaled);
+    m_nPreviewKey = RegisterImageObject(pScaled.release());
 }
 
 void CRichTextAttachment::ConvertImageToPngFile()
@@ -603,14 +606,14 @@
     {
         return;
     }
-    CChunkedBuffer* pBuffer = new CChunkedBuffer();
-    // If encoding fails, the object stays a plain picture with nothing changed.
+    std::unique_ptr<CChunkedBuffer> pBuffer = std::make_unique<CChunkedBuffer>();
+    // If encoding fails or throws, the object stays a plain picture with nothing changed, and the
+    // partly written buffer is freed.
     if (!pImage->SavePngToBuffer(*pBuffer))
     {
-        delete pBuffer;
         return;
     }
-    m_nFileHandle = RegisterSharedBuffer(pBuffer);
+    m_nFileHandle = RegisterSharedBuffer(pBuffer.release());
     m_strFileName = FormatNowForImageName();
     m_nType = AttachmentTypeFile;
     // The original picture stays registered beside its PNG bytes, so there is nothing left to
@@ -987,25 +990,12 @@
     {
     case AttachmentTypeImage:
     {
-        CDibImage* pImage = new CDibImage();
-        try
-        {
-            pImage->Serialize(ar);
-        }
-        catch (...)
-        {
-            // The picture is not registered yet, so it is freed here before the exception goes on
-            // to Serialize.
-            delete pImage;
-            throw;
-        }
+        // The picture is not registered yet, so it is owned here and freed if reading it throws.
+        std::unique_ptr<CDibImage> pImage = std::make_unique<CDibImage>();
+        pImage->Serialize(ar);
         // An empty bitmap is the stored form of a picture object without a picture. It is not
-        // registered, so it is still owned here and is deleted, leaving key 0.
-        m_nImageKey = pImage->IsEmpty() ? 0 : RegisterImageObject(pImage);
-        if (m_nImageKey == 0)
-        {
-            delete pImage;
-        }
+        // registered, so it is still owned here and is freed on return, leaving key 0.
+        m_nImageKey = pImage->IsEmpty() ? 0 : RegisterImageObject(pImage.release());
         return 0;
     }
     case AttachmentTypeFile:
@@ -1041,10 +1031,11 @@
         LogPrintf(kTooSmallMessage);
         return 2;
     }
-    CChunkedBuffer* pData = new CChunkedBuffer();
+    // Owned here until the content is complete: a read that throws frees the buffer as well as the
+    // early exits do.
+    std::unique_ptr<CChunkedBuffer> pData = std::make_unique<CChunkedBuffer>();
     if (!pData->Allocate(nSize))
     {
-        delete pData;
         LogPrintf(L"Error: Not enough memory (RAM) to load note content. File-attachemnt isze is too big - %d bytes",
                   static_cast<int>(nSize));
         return 2;
@@ -1059,12 +1050,11 @@
     }
     if (nRead != nSize)
     {
-        delete pData;
         LogPrintf(kTooSmallMessage);
         return 2;
     }
     // Registered only once complete, so a failed load leaves the object without file data.
-    m_nFileHandle = RegisterSharedBuffer(pData);
+    m_nFileHandle = RegisterSharedBuffer(pData.release());
     return 0;
 }
 
